The information tests repeat themselves, which makes them harder to read and to change safely. The two-item case is rebuilt from a reset by hand in two tests. The answer 2.5, 5.5, 12.5 is written out again for decision makers. Bit-for-bit comparisons of floats are spelled out as pairs of casts that report only integers when they fail. The kept-terms test goes through the same steps separately for its first and second range. Please state each of these once, with every existing check kept as strict as it is, so that a failure is easier to read.

These tests check the right things, but several of them carry the same few statements in slightly different form. The repeated parts are setup, the expert's answer, exact float comparison, and the two passes of the kept-terms test. None of this is wrong today. The risk is that someone changes one copy, for example the answer in `TwoItems`, and the other copies silently stop matching it.

The answer is the clearest case. `TwoItems` gives expert E1 the values 2.5, 5.5 and 12.5 three times in one call. `DecisionMakersAreMeasuredAnew` then assigns the same three numbers to the decision maker, and so does the test about remembered information. The first of those two tests expects the decision maker's information to equal the expert's, so the numbers have to agree. I keep them once, in a fixture member `answer_`, and add a small `GiveAnswer(e, i)` that copies them into `Values[1]` to `Values[3]` of an assessment.

`GiveAnswer` deliberately does not set `Valid`. The remembered-information test sets `d.Valid = true` itself, while `DecisionMakersAreMeasuredAnew` does not. `ItemInformation` gives 0 for an assessment that is not valid, so the second test probably also relies on `AddDecisionMaker` producing valid assessments. If the helper set the flag, that dependency would no longer be tested. The flag therefore stays an explicit statement in the one test that has it today.

The reset is the next repetition. Two tests call `ResetGlobals`, then `SetLevels({5, 50, 95})`, then `TwoItems`, because they need a second case within one test body. A fixture method `StartOver(scale)` does the three steps in that order. I considered putting the reset inside `TwoItems`, but most tests call `TwoItems` right after the fixture has already reset everything, and a builder that wipes the case would surprise someone who prepares a global before calling it.

I also considered having `StartOver` call the base fixture's `SetUp`, which performs the same reset and sets the same levels. I prefer the explicit calls. Calling a framework hook from a test body is unusual, and the levels 5, 50 and 95 matter for the expected numbers, so it helps to have them readable next to the case they belong to.

The bitwise comparison appears twice as an `EXPECT_EQ` over two `std::bit_cast<std::uint32_t>` expressions. A plain `EXPECT_EQ` on floats is not a replacement, because it treats 0 and -0 as equal and never accepts a NaN. `EXPECT_FLOAT_EQ` is looser still. So the comparison of bits has to stay, but it can be a function, `SameBits`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`.

Take an actual value of 0.0f and an expected value of -0.0f. Today the cast values are 0 and 2147483648, the check fails, and the message shows those two integers, which mean little to a reader. With `SameBits` the check still fails, and the message reads "actual 0 (bits 0), expected -0 (bits 2147483648)". For two floats with identical bits, both forms pass. The outcome is the same for every pair, and only the failure text improves.

The kept-terms test has the most repetition. It defines three lambdas, `compute`, `plain` and `expectPlain`, and then calls them in the same sequence for two ranges: set the bounds, take the plain results, compute the row, check the code, compare. The second pass additionally builds a shortened list of answers. Since a skip of -1 shortens nothing, the first pass is just the second pass with nobody left out. One lambda taking `low`, `high` and `skip` can cover both.

The order inside that lambda matters. The bounds must be set before `ItemInformation` is asked for the plain values. The plain values must be taken before `ComputeInformationOfRows` runs, and while `ExpertCount` is still 4. `ExpertCount` must then match the length of the row during the computation and go back to 4 afterwards, before any assertion can return early. I keep all of that, and I pass the slot argument `{2}` and the empty keep callback on as they stand.

With a skip of 1, for instance, today's code pushes the answers at places 0, 2 and 3, runs with `ExpertCount` at 3, and compares experts 1, 3 and 4 while passing over expert 2. The single lambda produces the same three-element row, the same count of 3 and the same three comparisons. With a skip of -1, all four answers go into the row and all four are compared, as the first pass does now.

The return code needs some care. At present `ASSERT_EQ(compute(...), RunOk)` sits in the test body, so a bad code ends the test. Inside a lambda, an `ASSERT_EQ` only leaves the lambda, and the test would carry on with stale values. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation just as before. Since both passes now share the same comparison line, I add the range to the message, so a failure says which pass it came from.

The edited answer keeps its position between the two passes. The copy of the kept bytes in `first` has to be taken after the first range and before the second one is computed, and `Values[2]` has to change before the plain value for the second range is formed. Moving the edit ahead of the setting of the new bounds makes no difference, because both still happen before either computation reads them.

The last loop compares the kept bytes place by place with iterators, several casts and an offset recovered by subtracting `places.begin()`. An offset in bytes and `std::memcmp` say the same thing more directly. With three quantiles and ten-byte terms, a place is 4 times 14, or 56 bytes, so place 2 starts at byte 112 in both buffers. The expectation that only the edited answer's place differs is unchanged.

No new test cases are needed, since the existing ones exercise all the helpers. What must hold is that every comparison stays as exact as it is now and that fatal checks still stop the test. While I am at the comment on `TwoItems`, I also correct it: it speaks of one seed item, but S1 and S2 both get a realisation and only N3 does not.

@@ -25,19 +25,43 @@
 
 namespace {
 
+// Whether two reals have the same 32 bits: 0 and -0 differ, and a NaN equals itself.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    const std::uint32_t actualBits = std::bit_cast<std::uint32_t>(actual);
+    const std::uint32_t expectedBits = std::bit_cast<std::uint32_t>(expected);
+    if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual << " (bits " << actualBits << "), expected "
+                                         << expected << " (bits " << expectedBits << ")";
+}
+
 class InformationTest : public ScoringTest {
 protected:
-    // One seed item and one other item of the given scale, both on the range 0.5 .. 50.5, and
-    // one expert answering (2.5, 5.5, 12.5) on both.
+    // Two seed items and one other item of the given scale, all on the range 0.5 .. 50.5, and
+    // one expert giving answer_ on each.
     void TwoItems(const char* scale) {
         AddItem("S1", scale, 3)->IntrinsicLow = 0.5f;
         AddItem("S2", scale, 4)->IntrinsicLow = 0.5f;
         AddItem("N3", scale)->IntrinsicLow = 0.5f;
         for (int i = 1; i <= 3; ++i) ItemTable[i]->IntrinsicHigh = 50.5f;
-        AddExpert("E1", {{2.5f, 5.5f, 12.5f}, {2.5f, 5.5f, 12.5f}, {2.5f, 5.5f, 12.5f}});
+        AddExpert("E1", {answer_, answer_, answer_});
         ASSERT_EQ(CheckCaseData(), 1);
         BuildItemIndexMap();
     }
+
+    // TwoItems from the defaults again, for a test that goes through more than one case.
+    void StartOver(const char* scale) {
+        ResetGlobals();
+        SetLevels({5, 50, 95});
+        TwoItems(scale);
+    }
+
+    // Gives expert or decision maker e the quantiles answer_ on item i; nothing else of the
+    // assessment changes.
+    void GiveAnswer(int e, int i) {
+        std::copy(answer_.begin(), answer_.end(), AssessmentAt(e, i)->Values + 1);
+    }
+
+    const std::vector<float> answer_{2.5f, 5.5f, 12.5f};
 };
 
 TEST_F(InformationTest, BinWidthOnEachScaleWithNudgeAndFloor) {
@@ -65,9 +89,7 @@
     EXPECT_EQ(a.Values[0], 0.5f) << "the bound slots take the intrinsic range";
     EXPECT_EQ(a.Values[4], 50.5f);
 
-    ResetGlobals();
-    SetLevels({5, 50, 95});
-    TwoItems("LOG");
+    StartOver("LOG");
     EXPECT_TRUE(RelativelyNear(ItemInformation(1, 1), 0.6663440285496576L, 1e-6L));
 }
 
@@ -108,9 +130,8 @@
     TwoItems("UNI");
     ASSERT_EQ(ComputeAllInformation(), RunOk);
     ASSERT_TRUE(AddDecisionMaker(""));
-    TAssessment& d = *AssessmentAt(2, 1);
-    d.Values[1] = 2.5f, d.Values[2] = 5.5f, d.Values[3] = 12.5f;
-    d.Information = 99;
+    GiveAnswer(2, 1);
+    AssessmentAt(2, 1)->Information = 99;
     EXPECT_EQ(GetItemInformation(2, 1), AssessmentAt(1, 1)->Information);
     AssessmentAt(1, 1)->Information = 42;
     EXPECT_EQ(GetItemInformation(1, 1), 42.0f) << "a data expert's is read as stored";
@@ -134,16 +155,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetGlobals();
-        SetLevels({5, 50, 95});
-        TwoItems("UNI");
+        StartOver("UNI");
         ASSERT_EQ(ComputeAllInformation(), RunOk);
         ASSERT_TRUE(AddDecisionMaker(""));
         const int dm = ExpertCount + 1;
         for (int i = 1; i <= 3; ++i) {
-            TAssessment& d = *AssessmentAt(dm, i);
-            d.Values[1] = 2.5f, d.Values[2] = 5.5f, d.Values[3] = 12.5f;
-            d.Valid = true;
+            GiveAnswer(dm, i);
+            AssessmentAt(dm, i)->Valid = true;
         }
         {
             std::unique_ptr<FullRunReuse> reuse;
@@ -155,9 +173,7 @@
         if (row.openWhenAsked) reuse = std::make_unique<FullRunReuse>();
         MeanInformationOf(dm);
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(AssessmentAt(dm, i)->Information),
-                      std::bit_cast<std::uint32_t>(ItemInformation(dm, i)))
-                << "item " << i;
+            EXPECT_TRUE(SameBits(AssessmentAt(dm, i)->Information, ItemInformation(dm, i))) << "item " << i;
     }
 }
 
@@ -247,49 +263,40 @@
         std::vector<TAssessment*> answers;
         for (int e = 1; e <= 4; ++e) answers.push_back(AssessmentAt(e, 3));
         std::vector<unsigned char> places(4 * KeptTerms::PlaceBytes(q), 0);
-        float now[4] = {};
-        auto compute = [&](const std::vector<TAssessment*>& rowAnswers, int skip) {
+        // Computes the row on the range low .. high without the answer at place skip (-1: with
+        // all four) and compares each answer in it with the plain computation on that range.
+        auto checkOnRange = [&](float low, float high, int skip) {
+            item.IntrinsicLow = low;
+            item.IntrinsicHigh = high;
+            std::vector<float> plain;
+            std::vector<TAssessment*> rowAnswers;
+            for (int p = 0; p < 4; ++p) {
+                plain.push_back(ItemInformation(p + 1, 3));
+                if (p != skip) rowAnswers.push_back(answers[p]);
+            }
+            float now[4] = {};
             ExpertCount = static_cast<int>(rowAnswers.size());
             const std::vector<KeptTerms> terms{{places.data(), skip}};
             const int code = ComputeInformationOfRows(
                 {2}, {rowAnswers.data()}, {now}, [](int, TAssessment&) {}, &terms);
             ExpertCount = 4;
-            return code;
-        };
-        auto plain = [&] {
-            std::vector<float> information;
-            for (int e = 1; e <= 4; ++e) information.push_back(ItemInformation(e, 3));
-            return information;
-        };
-        auto expectPlain = [&](const std::vector<float>& want, int skip) {
-            for (int e = 1; e <= 4; ++e) {
-                if (e - 1 == skip) continue;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(answers[e - 1]->Information),
-                          std::bit_cast<std::uint32_t>(want[e - 1]))
-                    << "expert " << e;
+            ASSERT_EQ(code, RunOk);
+            for (int p = 0; p < 4; ++p) {
+                if (p == skip) continue;
+                EXPECT_TRUE(SameBits(answers[p]->Information, plain[p]))
+                    << "expert " << p + 1 << " on " << low << " .. " << high;
             }
         };
 
-        item.IntrinsicLow = 0.5f;
-        item.IntrinsicHigh = 20.5f;
-        std::vector<float> want = plain();
-        ASSERT_EQ(compute(answers, -1), RunOk);
-        expectPlain(want, -1);
+        ASSERT_NO_FATAL_FAILURE(checkOnRange(0.5f, 20.5f, -1));
         const std::vector<unsigned char> first = places;
-
-        item.IntrinsicLow = 1.75f;
-        item.IntrinsicHigh = 13.0f;
         if (row.edited) answers[row.edited - 1]->Values[2] += 0.5f;
-        want = plain();
-        std::vector<TAssessment*> rowAnswers;
-        for (int p = 0; p < 4; ++p)
-            if (p != row.skip) rowAnswers.push_back(answers[p]);
-        ASSERT_EQ(compute(rowAnswers, row.skip), RunOk);
-        expectPlain(want, row.skip);
+        ASSERT_NO_FATAL_FAILURE(checkOnRange(1.75f, 13.0f, row.skip));
+
+        const std::size_t placeBytes = KeptTerms::PlaceBytes(q);
         for (int p = 0; p < 4; ++p) {
-            const auto at = places.begin() + p * static_cast<std::ptrdiff_t>(KeptTerms::PlaceBytes(q));
-            const bool same = std::equal(at, at + static_cast<std::ptrdiff_t>(KeptTerms::PlaceBytes(q)),
-                                         first.begin() + (at - places.begin()));
+            const std::size_t at = static_cast<std::size_t>(p) * placeBytes;
+            const bool same = std::memcmp(places.data() + at, first.data() + at, placeBytes) == 0;
             EXPECT_EQ(same, p != row.edited - 1) << "place " << p;
         }
     }
